The media server's reader tests cover slow readers, stopped readers and readers that trickle, but no case is about a client that closes its connection before its answer is finished, which a player does on every seek. Cover clients that leave right after asking and clients that leave mid-answer: later requests must still be answered correctly, and another unfinished reader must stay connected.

The comment at the top of the file lists the behaviours under test: many slow readers hold no worker, and readers that stop or trickle are closed at the least rate while one that keeps up is not. In all of these the client keeps its end open. A client that simply goes away is a different edge case, because the server learns of it through a failed send or a socket event and not through a deadline. A web view probably does this routinely, since seeking in a film abandons one range request and starts another.

What could go wrong is a worker that stays tied to a connection nobody reads any more, or cleanup of the dead connection that disturbs a live one. I therefore want a separate test with few workers and more leaving clients than workers. I set `threads` to 2 and let eight clients leave. Four of them wait until the answer's head has arrived and then close, with most of a 16 MiB film unsent. The other four close straight after sending the request. These are two distinct moments for the server, so I want both. The four that leave mid-answer would already be enough to occupy both workers if each held one.

I considered extending the slow-reader test, but its point is that its readers are all still there at the end, so mixing in departures would blur what a failure means. I also considered a small `maxConnections`, but then the server may close an unfinished answer to make room, and the reader that stays could be closed legitimately. The default limit of 512 avoids that. For the same reason `sendWindow` is ten minutes, so the least rate cannot close anyone during the test.

After the departures the test asks for four ranges of 64 KiB, starting at 0, 4194304, 8388608 and 12582912. For the second one the header is `bytes=4194304-4259839`, and the answer must have status 206 and carry exactly the 65536 bytes that `data` holds there. Comparing the bytes matters as well as the status, because a mix-up between a dead and a live connection could still produce a plausible status line. If both workers were stuck, the wait for a later client's head would give up after 60 seconds, or `fetch` would hit its own 30 second timeout. Either way the test fails instead of hanging.

One reader, `stays`, connects before the others and receives its head first. At the end it takes a little more and must be neither ended nor reset, with its body still shorter than the film, so it really was unfinished throughout. I do not check how quickly the server notices a departure, since nothing I know of promises a time for that. The server itself needs no change, and the opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The media server against readers of its answers: many slow readers of a large file hold no
-// worker while others are answered, and readers that stop taking (or only trickle) are closed
-// at the least rate while a reader that keeps up is not.
+// worker while others are answered, readers that leave before their answer's end hold none
+// either, and readers that stop taking (or only trickle) are closed at the least rate while a
+// reader that keeps up is not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -163,6 +164,43 @@
     EXPECT_LT(r->body, static_cast<std::int64_t>(kSize));
     EXPECT_TRUE(r->head.rfind("HTTP/1.1 200 ", 0) == 0 || r->head.rfind("HTTP/1.1 206 ", 0) == 0) << r->head;
   }
+}
+
+TEST_F(MediaServerTest, ReadersThatLeaveBeforeTheEndHoldNoWorker) {
+  // More readers than workers close their connection, half of them with the answer under way and
+  // half right after asking: later requests are answered, and a reader that stays is not closed.
+  constexpr std::size_t kSize = 16u << 20;
+  constexpr std::size_t kLen = 64u << 10;
+  const std::string data = filmData(kSize);
+  auto f = write(appDir / "film.mp4", data);
+  auto s = another([](MediaServerOptions& o) {
+    o.threads = 2;
+    o.sendWindow = std::chrono::minutes(10);  // no reader is closed for its rate here
+  });
+  const std::string url = s->externalFileURL(f.string());
+  const std::string request = "GET " + pathOf(url) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s->port()) + "\r\n\r\n";
+  const auto getsHead = [](Reader& r) {
+    return waitFor([&] { r.take(512); return !r.head.empty(); }, 60s);
+  };
+
+  Reader stays(s->port(), request);
+  ASSERT_TRUE(getsHead(stays));
+  for (int i = 0; i < 8; ++i) {
+    Reader leaves(s->port(), request);  // closed at the end of each round
+    if (i % 2 == 0) {
+      ASSERT_TRUE(getsHead(leaves)) << "reader " << i;
+    }
+  }
+
+  for (std::size_t start = 0; start < kSize; start += kSize / 4) {
+    auto r = fetch(url, {{"Range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + kLen - 1)}});
+    EXPECT_EQ(r.status, 206) << start;
+    EXPECT_TRUE(r.body == data.substr(start, kLen)) << start;
+  }
+  stays.take(512);
+  EXPECT_FALSE(stays.ended.load());
+  EXPECT_FALSE(stays.reset());
+  EXPECT_LT(stays.body, static_cast<std::int64_t>(kSize));
 }
 
 TEST_F(MediaServerTest, ReadersBelowTheLeastRateAreClosedAndOneThatKeepsUpIsNot) {
